A field line in a definition file can declare only one field. Pascal lets `FLeft, FTop: integer` declare two, but here everything before the colon becomes a single field name, commas included. The generated identifiers built from such a name cannot be right.

Let a field line list several names separated by commas before its colon. Each name becomes its own field with the line's type and initial value, in the order written, and blanks beside the commas do not count. An empty name in such a list should fail with the line number. Lines with no comma before the colon must read as they do today.

ReadFieldLine takes a field line apart at its first colon and its first semicolon. The text between the indent and the colon is the name, the text between the colon and the semicolon is the type, and the rest is the initial value. It then builds exactly one TFielder from these three parts. Nothing in that path looks at commas, so a comma is simply one more character of the name.

Take the line "  FLeft, FTop:integer;0" with an indent unit of two spaces. The colon is at index 13, so the present code computes the name "FLeft, FTop", the type "integer" and the initial value "0", and it adds one field under that name. The read succeeds without complaint. The trouble probably surfaces only when the Pascal compiler meets an accessor or a parameter whose identifier contains a comma and a blank.

The list form is familiar from Pascal, which is also the language of the output, so someone writing a definition is likely to try it. A comma can never belong to a usable Pascal identifier, so giving it a meaning in this position takes nothing away from a definition that works today. The line is then shorthand for several field lines with the same type and the same initial value.

I split only the text before the first colon. The type and the initial value must stay whole, because a string value may well contain commas: "  FNames:string;a,b" has to remain one field named "FNames" with the value "a,b". For the same reason I do not try to give each name its own value from a list after the semicolon. That would make a plain string value ambiguous, and anyone who needs different values can still write separate lines.

Blanks need a precise rule, since the present code deliberately trims nothing. People will write a blank after a comma, so the blanks directly before and after a comma are dropped. All other blanks stay. A name without a comma is therefore taken exactly as written, and a blank between the last name of a list and the colon is kept, just as it is kept for a single name now. The first name cannot begin with a blank, because the check for exactly one indent unit already rejects that.

Empty names need a similar distinction. A line such as "  :integer;5" currently yields a field with an empty name, and I leave that alone because the request concerns lists. In a list, however, an empty name is almost certainly a slip, as in "FLeft,,FTop" or "FLeft,". Such a line should go through Fail like the other malformed field lines, and the message should give the position of the empty name, since a long list is tedious to search by eye.

For "  FLeft,,FTop:integer;0" the present code accepts one field called "FLeft,,FTop". The new code returns false with the line number and the text "name 2 of the field line is empty". For "  FLeft, FTop:integer;0" the new code adds the field "FLeft" and then the field "FTop", each with the type "integer" and the initial value "0".

The check for empty names has to run before anything in the model changes. When a header is pending, ReadFieldLine calls AddClass, moves the pending strings away and clears the flag. If I found the empty name only while adding fields, the class and the first few names would already be in the model when the line fails. So I walk the names once to validate them and a second time to add them. The list is short, and the walk works on string_view pieces, so walking it a second time allocates nothing by itself.

Collecting the names into a vector first would also work, but it would cost an allocation for every field line, including the great majority that hold one name. A small reader class in an unnamed namespace, which hands out the next name on request, avoids that. It also keeps the blank rule in one place for both passes, and the class declaration in the header stays as it is.

AddClass takes the name of the first field when a header is pending, so it must receive the first name of the list and not the whole text before the colon. I take that name before the pending test, and the loop that adds fields starts from it. There is always a first name to take, because a text without a comma counts as one name even when it is empty.

The redeclared flag must be determined for each name separately, immediately before that field is added. HasField is asked today just before AddField, and AddField probably records the name that HasField looks up. Keeping that order inside the loop means a name repeated within one list is treated as it would be on two consecutive lines. The notPersisted value comes from HasIniClass, which has nothing to do with the individual name, so asking once per line is enough.

ReadDefinitionsText reserves room in FFieldNames from the number of line ends plus one, and its comment justifies this by saying that a line holds at most one field. That premise no longer holds. Counting every comma in the text would be a safe bound, but long string values full of commas would then inflate the table for no benefit. I count one name per line plus the commas before the first colon of each indented line. For a text without such commas, the result equals today's figure. For "TBox", a line end, "  FLeft, FTop:integer;0" and a final line end, the count rises from 3 to 4.

One malformed shape deserves a mention: a line whose semicolon comes before its colon. The name today is still everything up to the colon, semicolon included, and the type is empty. Commas in that stretch now separate names too. Both readings are useless for such a line, so I add no special rule for it.

Tests should pin down the two-name line after a pending header and again after an existing field, checking the order, the types and the values. They should cover blanks on either side of a comma, and a string value with commas that stays a single field. The lists "FLeft,,FTop" and "FLeft," should fail with positions 2 and 2 and add no field. A single name with a trailing blank, and a single empty name, should read as they do now. A name repeated within a list should have its second field marked as redeclared.

@@ -1,9 +1,11 @@
 /*
  * Builds the class model from the definition text and writes the unit's type, implementation and
  * INI sections from it. A line without a leading space is held as a pending header until the next
- * line shows whether that class has fields. Field lines reach the current class through AddField,
- * which also indexes their names and keeps the boolean ones for CheckInitialValues. Writing visits
- * the classes in the order they were read and calls each class's slots in a fixed order.
+ * line shows whether that class has fields. A field line holds one name, or several with commas
+ * between them that share the line's type and initial value; each name becomes a field of its own.
+ * Fields reach the current class through AddField, which also indexes their names and keeps the
+ * boolean ones for CheckInitialValues. Writing visits the classes in the order they were read and
+ * calls each class's slots in a fixed order.
  */
 #include "Morvane_TyperList.h"
 
@@ -58,6 +60,76 @@
   return false;
 }
 
+namespace {
+
+// Hands out the names of one field line, in the order written, from the text before its colon:
+// "FLeft, FTop" gives "FLeft" and "FTop". Blanks next to a comma are dropped and all others stay,
+// so a text without a comma is one name exactly as written, even when it is empty.
+class TNameList {
+ public:
+  explicit TNameList(std::string_view text) : FRest(text) {}
+
+  // Puts the next name into `name`; false when all have been taken. The first call always
+  // succeeds.
+  bool Next(std::string_view& name) {
+    if (FDone) return false;
+    const size_t comma = FRest.find(',');
+    name = FRest.substr(0, comma);
+    // Every name but the first follows a comma.
+    if (FTaken > 0) name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (comma == std::string_view::npos) {
+      FDone = true;
+    } else {
+      // For a name of blanks only, npos + 1 is 0 and the whole name goes.
+      name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+      FRest.remove_prefix(comma + 1);
+    }
+    ++FTaken;
+    return true;
+  }
+
+  // How many names have been taken so far.
+  size_t Taken() const { return FTaken; }
+
+ private:
+  std::string_view FRest;
+  size_t FTaken = 0;
+  bool FDone = false;
+};
+
+// The position, from 1, of the first empty name in a list of several; 0 when there is none. A
+// single name is no list and may be empty.
+size_t EmptyNamePosition(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return 0;
+  TNameList list(text);
+  std::string_view name;
+  while (list.Next(name))
+    if (name.empty()) return list.Taken();
+  return 0;
+}
+
+// The most names that the field lines of `text` can hold: one per line, and one more for each
+// comma before the first colon of an indented line. Commas in headers and in initial values
+// separate no names and are not counted.
+size_t MostFieldNames(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t lf = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, lf - pos);
+    ++count;
+    if (!line.empty() && line[0] == ' ') {
+      const std::string_view names = line.substr(0, line.find(':'));
+      count += std::count(names.begin(), names.end(), ',');
+    }
+    pos = lf + 1;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Reads "names:type;initial value" after one indent unit. Every check comes before the pending
+// class is created and before a field is added, so a line that fails leaves the model as it was.
 bool TTyperList::ReadFieldLine(std::string_view line, bool& pending, std::string& pendingName,
                                std::string& pendingParent, size_t lineNumber) {
   const std::string_view indent = IndentUnit;
@@ -70,15 +142,17 @@
   if (line.substr(0, N) != indent || line.substr(1, N) == indent)
     return Fail(lineNumber, "a field line must start with exactly " + std::to_string(N) +
                                 (N == 1 ? " space" : " spaces"));
-  // The first colon ends the name and the first semicolon ends the type, so a name holds no colon
-  // and a type holds no semicolon.
+  // The first colon ends the names and the first semicolon ends the type, so a name holds no colon
+  // and a type holds no semicolon. Commas separate names only before that colon; in the type and
+  // the initial value they are ordinary text.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Fail(lineNumber, "no ':' in the field line");
 
   const size_t semicolon = line.find(';');
-  std::string_view name = line.substr(N, colon - N);
+  const std::string_view names = line.substr(N, colon - N);
   // Example: "  Count:integer;5" gives name "Count", type "integer" and initial value "5"; nothing
-  // is trimmed, so blanks stay in each part.
+  // is trimmed here, so blanks stay in each part. "  Left, Top:integer;5" gives the names "Left"
+  // and "Top", both with that type and value; TNameList drops the blank after the comma.
   std::string_view type =
       semicolon != std::string_view::npos && semicolon > colon
           ? line.substr(colon + 1, semicolon - colon - 1)
@@ -87,16 +161,27 @@
   std::string_view initial =
       semicolon == std::string_view::npos ? line : line.substr(semicolon + 1);
 
+  if (const size_t position = EmptyNamePosition(names); position != 0)
+    return Fail(lineNumber, "name " + std::to_string(position) + " of the field line is empty");
+
+  // The first name is taken ahead of the others, because a pending class is created with it.
+  TNameList list(names);
+  std::string_view name;
+  list.Next(name);
   if (pending) {
     AddClass(std::move(pendingName), std::move(pendingParent), name);
     pending = false;
   } else if (!FCurrent) {
     return Fail(lineNumber, "field line before the first class header");
   }
-  const bool redeclared = HasField(name);
   const bool notPersisted = HasIniClass();
-  AddField(std::make_unique<TFielder>(std::string(name), std::string(type), std::string(initial),
-                                      redeclared, notPersisted));
+  // HasField is asked again for each name, after the names before it were added, so a name that is
+  // repeated within the line counts as redeclared, as it would on a line of its own.
+  do {
+    const bool redeclared = HasField(name);
+    AddField(std::make_unique<TFielder>(std::string(name), std::string(type), std::string(initial),
+                                        redeclared, notPersisted));
+  } while (list.Next(name));
   return true;
 }
 
@@ -106,8 +191,9 @@
   std::string pendingName, pendingParent;
   size_t lineNumber = 0;
   size_t pos = 0;
-  // At most one field per line: the name index never grows while reading.
-  FFieldNames.Reserve(FFieldNames.Size() + std::count(text.begin(), text.end(), '\n') + 1);
+  // A field line may hold several names, so the room is counted in names rather than in lines:
+  // the name index gets space for all that the field lines can add before the first is read.
+  FFieldNames.Reserve(FFieldNames.Size() + MostFieldNames(text));
 
   // The first line is always read (an empty file is one empty line); the
   // end test follows each line, so a last line without line end counts.
